Symbols 257, 258 and 320 get their plain text from the language file. When the language file lacks the key, or no language file is loaded, the clipboard shows "**" for them, so the reader cannot tell which symbol stood there. In that case these three symbols should give a short built-in word instead: "Smer" for 257, "Ohm" for 258 and "Step" for 320. A text that the language file does deliver must still win. The build should fail if a symbol with a language key has no built-in word, or has one that is not printable ASCII.

SymbolPlainText looks up the entry for a code and, if the entry has a LangKey, returns whatever GetLangText gives for that key. The entries for 257, 258 and 320 are the ones that carry a key, and their PlainText is empty. The function therefore has nothing of its own to offer for them and passes the language lookup straight through.

That lookup has a defined answer for a missing key: GetLangText returns "**". A LanguageFile that was never loaded gives the same answer for every key. Inside a caption such a marker is a useful hint that a translation is missing. Inside a result text it replaces the symbol itself, so a resistance could end in "**" where the reader expects a unit, and two different symbols become indistinguishable.

The table already has the right place for a remedy. TSymbolInfo has both a PlainText and a LangKey, and for these three entries PlainText is simply unused. If I fill it in, SymbolPlainText can try the key first and fall through to the existing return of PlainText when the lookup reports a missing text. No new field is needed, and the interface of the three public functions stays as it is.

I considered deriving the word from the key at run time by cutting off the "im" prefix. That would save three table values, but it would turn a naming habit of the keys into a rule that nobody can see in the table. Changing GetLangText to return something other than "**" is also wrong, because other captions may depend on that marker. An explicit word in each entry is easier to read and to change. I take the words from the keys as they stand, "Smer", "Ohm" and "Step", so that I do not invent a new term for any symbol.

For code 258 with a LanguageFile that is not loaded, GetLangText("imOhm") gives "**", and the present function returns exactly that. With the new lines the result equals kMissingText, the branch does not return, and the function ends with the entry's PlainText, "Ohm". For code 257 with BracedKeyTexts, GetLangText gives "{imSmer}". That differs from "**", so it is returned both before and after, and the existing expectations for 257 and 320 hold.

The comparison is deliberately exact. A language file that holds an empty value for a key still yields an empty string, since that is a delivered text and perhaps an intended one. A value that is literally "**" is treated as missing, because the result of GetLangText offers no way to tell the two apart, and the built-in word is the more useful answer in that case too. Codes outside the table still return an empty string before any language lookup happens.

The built-in word has to work whichever language is in use. The cell painter converts the result of SymbolPlainText with a code page, so a byte above the ASCII range could turn into a different letter from one language to the next. The glyph of 258 shows the trap: '\xD9' is meant for charset 161, and as a plain fallback it would depend on the code page. So the fallbacks should be printable ASCII, which is why 258 gets a word and not the character.

Both properties are easy to forget when somebody adds a fourth symbol with a key, and the mistake would only show with an incomplete language file. The table already has a static_assert on the order of its codes, so a second one beside it fits. It skips entries without a key, which means that plain texts with a degree sign are not affected, and it rejects a keyed entry whose PlainText is empty or contains a byte outside 0x20 to 0x7E. I convert each char to unsigned char before comparing, so the check does not depend on whether char is signed.

There is one visible side effect beyond the returned string. FindSymbol hands out the entry itself, so a caller that reads PlainText directly now finds a word for these three codes where it was empty. The markup decoder calls FindSymbol but fills its slot text through SymbolPlainText, so it is probably unaffected, though its other uses of the entry still have to be checked. The comments that describe the entries as having either a text or a key, and the three keyed ones as having no plain text, become false and need rewording.

A test should pin down the three fallbacks with a default-constructed LanguageFile: "Smer", "Ohm" and "Step". It should also load a language text that contains only one of the keys and check that this symbol gives the translation while the other two give their built-in words. A code without a key, such as 318, should give "AC" with any language source. The compile-time check needs no test of its own, since it runs with each build of the table.

@@ -1,6 +1,8 @@
 /*
  * Keeps one constant table of symbol codes, strictly ascending and checked at compile time, where
- * each entry holds plain text or a language key, an optional font glyph and an optional picture.
+ * each entry holds plain text, an optional language key, an optional font glyph and an optional
+ * picture. An entry with a language key keeps its plain text as the fallback for a language file
+ * that lacks the key; this too is checked at compile time.
  * FindSymbol binary-searches the table. SymbolPlainText and SymbolPicture derive their answers
  * from the entry it finds. Returned pointers point into the static table and stay valid for the
  * whole run.
@@ -28,11 +30,16 @@
     return TSymbolInfo{code, plain, {}, true, {charset, font, c}, {}};
 }
 
+// What GetLangText answers for a key that the language file does not have.
+constexpr std::string_view kMissingText = "**";
+
+// An entry with a language key is written out in full; its plain text is the word shown when the
+// key is missing.
 // "\xB0" is the degree sign of the ANSI code pages. Code 305 has no degree
 // sign in its plain text; exports have always shown it so.
 constexpr std::array kSymbols = {
-    TSymbolInfo{257, {}, LK("imSmer"), false, {}, {"imSmer", 10, 13}},
-    TSymbolInfo{258, {}, LK("imOhm"), true, {161, {}, '\xD9'}, {}},
+    TSymbolInfo{257, "Smer", LK("imSmer"), false, {}, {"imSmer", 10, 13}},
+    TSymbolInfo{258, "Ohm", LK("imOhm"), true, {161, {}, '\xD9'}, {}},
     glyph(270, ">=", 0, "Symbol", '\xA3'),
     glyph(272, "_", 0, "Courier New", '_'),
     glyph(274, "", 161, {}, '\xF1'),
@@ -61,7 +68,7 @@
     text(317, "S", "imSel", 12, 16),
     text(318, "AC", "imAC0_v", 21, 16),
     text(319, "A", "imA0_v", 21, 16),
-    TSymbolInfo{320, {}, LK("imStep"), false, {}, {"imStep", 14, 16}},
+    TSymbolInfo{320, "Step", LK("imStep"), false, {}, {"imStep", 14, 16}},
     text(321, "B neg", "imBm", 21, 16),
     text(322, "B pos", "imBp", 21, 16),
     text(323, "B", "imB", 21, 16),
@@ -115,6 +122,26 @@
 }
 static_assert(sortedByCode(), "the symbol table is searched by halving");
 
+// True when every byte is printable ASCII and so reads the same in all ANSI code pages.
+constexpr bool printableAscii(std::string_view plain) {
+    for (char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
+// The fallback of a language key can appear under any language, hence under any code page.
+// Entries without a key are not looked at; their degree signs are fine.
+constexpr bool keysHaveFallback() {
+    for (const TSymbolInfo& s : kSymbols) {
+        if (s.LangKey.empty()) continue;
+        if (s.PlainText.empty() || !printableAscii(s.PlainText)) return false;
+    }
+    return true;
+}
+static_assert(keysHaveFallback(), "a symbol with a language key needs an ASCII plain text");
+
 }  // namespace
 
 // lower_bound yields the first entry whose code is not below the one asked for. Example: 259 lands
@@ -127,11 +154,15 @@
 }
 
 // A language key takes precedence over plain text. Only the entries for 257, 258 and 320 carry a
-// key, and they have no plain text of their own.
+// key. Their plain text is used when the key is missing, so that the reader sees a word and not
+// the "**" mark. Example: 258 gives "Ohm" while no language file is loaded.
 std::string SymbolPlainText(std::int32_t code, const LanguageTexts& texts) {
     const TSymbolInfo* symbol = FindSymbol(code);
     if (!symbol) return {};
-    if (!symbol->LangKey.empty()) return texts.GetLangText(symbol->LangKey);
+    if (!symbol->LangKey.empty()) {
+        std::string translated = texts.GetLangText(symbol->LangKey);
+        if (translated != kMissingText) return translated;
+    }
     return std::string(symbol->PlainText);
 }
 
